ReplaceBatch treats a splice as a change whenever its range or its text is non-empty, even if the text is what the rope already holds there. A replacement that writes back the same bytes still yields a new version, and a large range rewritten with a small difference gives up leaves that could stay shared with the old version. Please have a splice count only for the bytes that really differ. If no splice differs, the original root should come back. `dropped` should then count just the leaves still touched, and `lines` must keep reporting the splice's own clamped From and To.

The decision about what counts as a change sits in `normalize`. It clamps each splice, and then tests `from < to || !e.Text.empty()`. Anything that passes becomes a `Cut` with the full range and the full text. The only no-op it recognises is an empty range with an empty text. The bytes that the rope holds in the range are never consulted, so replacing "foo" with "foo" is a `Cut` like any other.

That matters because of what the rope is for: a new version should share everything it can with the old one. `ReplaceBatch` returns `n` itself when `cuts` is empty, which is the ideal result for a batch that changes nothing, but a rewrite with equal bytes never gets there. The larger case is a wide range whose new text is mostly the old text, as a formatter might produce. The `Cut` then spans every leaf of the range, although only a few bytes differ.

I want each splice narrowed to its differing middle before it becomes a `Cut`. The bytes that the text and the range begin with alike are the head, and the bytes that they end with alike, over what is left, are the tail. The `Cut` gets `from + head`, `to - tail` and the text between them. If the head covers both the whole range and the whole text, the splice changes nothing and no `Cut` is made. The existing no-op is the special case where both lengths are 0, so one condition covers both.

The alternative is to compare a rebuilt leaf with the old one during the walk and share the old one when they are equal. I reject it because the inserted text of a splice that spans several leaves probably lands in one of them, so the leaves would not match one by one even when the whole text does. It would also do the copying first and discover the equality afterwards. Narrowing in `normalize` additionally serves the single-cut path, which calls `ReplaceBytes` and does not use `Walk` at all.

The comparison has to read the rope in both directions. `Chunks` from the rope's header goes forward only, so it suits the head but not the tail. `leafAt` already descends to the leaf that holds a byte, but it returns only the start and size. If it returns the leaf node together with its offset, the same descent serves the comparison, and the `dropped` arithmetic in the single-cut path can still get the start and size from it.

Cost deserves some care, because this function exists for typing at many carets. A pure insertion has an empty range and a pure deletion has an empty text. In both cases the length to compare is 0, so no leaf is looked up. Only real replacements pay, and for those I keep the last leaf that was read. The splices are sorted, so several replacements within one leaf usually share a descent. The comparison also stops at the first mismatch, so a replacement with unrelated text costs very little.

Code-point boundaries need attention. "é" is C3 A9 and "è" is C3 A8, so a plain byte comparison finds one common byte and would leave a `Cut` in the middle of a sequence. The result would still be the right bytes, but the remaining text A8 is not valid UTF-8 by itself, and `scan::Full` would report it so. The leaf code then probably loses its cheap way of counting. I therefore step the head back while the next byte of the text is a continuation byte. Here the head goes from 1 to 0.

The tail has the mirrored problem: C3 A9 and C5 A9 end with the same byte. The tail steps back while its own first byte is a continuation byte, so it always starts at a lead byte or an ASCII byte. If the text is invalid UTF-8, these loops may give up more of the match than necessary. That only makes the `Cut` wider, and the resulting bytes are the same.

The head and the tail must not overlap. Take "aaa" replaced with "aaaa": the head is 3, which leaves 0 bytes of the range for the tail, so the result is an insertion of "a" at offset 3 past `from`. Limiting the tail to the shorter length less the head guarantees this. A narrowed `Cut` is also never empty on both sides. That would require the head and tail together to cover a range and a text of equal length, which means that the two are equal, and then the head alone covers them.

Order is preserved too. `prevEnd` keeps the unnarrowed `to`, so the next splice clamps exactly as it does now. Each narrowed range lies inside its original range, so the list stays sorted and does not overlap.

The part that is easy to get wrong is `lines`. The contract is that each splice gets the lines of its clamped From and To, but the lookups after `normalize` work with `c.from` and `c.to`, which are now further in. The skipped bytes are the same in the text and in the rope, so I can count the breaks in the text itself. The line of From is the line of `c.from` less the "\n" bytes in the head, and the line of To is the line of `c.to` plus those in the tail. I keep both pieces as views in the `Cut` and correct the results once the lookups are done, in the single-cut path and after the walk. For a splice that changes nothing, the second line is the first plus the breaks in its text.

As an example, take the rope "a\nb\nc" and one splice of [0, 5) with the text "a\nX\nc". Today the `Cut` is [0, 5) with all five bytes of text, and `lines` gets 0 and 2. With the narrowing, the head is 2 and the tail is 2, so the `Cut` is [2, 3) with "X". The lookups give line 1 for both of its ends, and the correction gives 1 - 1 = 0 and 1 + 1 = 2, the same answer as today. If the text is "a\nb\nc", today `ReplaceBytes` is still called over the whole range. With the narrowing `cuts` is empty, `n` comes back, and `lines` is again 0 and 2.

`dropped` changes where a splice repeats old bytes, and the change is intended. The header describes it as the bytes of the leaves that the result no longer holds, and a leaf outside the narrowed range is still held. In the single-cut path the figure is taken from the leaves at `c.from` and `c.to - 1`, so it follows the narrowed range without further work. A batch that changes nothing adds 0. When the rope is empty, every range is empty after clamping, so nothing is compared and that path needs no correction.

A test should pin down that a batch of equal rewrites returns the same root, adds nothing to `dropped` and still fills `lines`. Another should rewrite a range over several leaves with one byte changed in the middle, and check the text, the `lines` values and that `dropped` stays below the size of the range. A comparison with splice-by-splice `ReplaceBytes` over texts of multi-byte characters that share lead or trailing bytes would cover the boundary handling. It should include a rope with a single effective splice and one with several, because the two take different paths.

@@ -13,30 +13,121 @@
 
 namespace {
 
-// A splice after clamping: sorted, not overlapping, and never a no-op.
+// A splice after clamping, narrowed to the bytes that differ: sorted, not overlapping,
+// and never a no-op.
 struct Cut {
   int64_t from, to;
   std::string_view s;
   size_t index;   // in the caller's list
   scan::Info ins;  // the counts of s
+  // What the splice's text repeats of the rope right before from and right after to.
+  std::string_view head, tail;
 };
 
-// The clamped ranges that change something. The lines of the others, when asked for, are
-// looked up here.
+// A leaf of a rope and the offset where it starts.
+struct Leaf {
+  const Node* n = nullptr;
+  int64_t off = 0;
+  int64_t end() const { return off + n->sum.Bytes; }
+};
+
+// The leaf that holds byte i (the last leaf for i at the end).
+Leaf leafAt(const Node* n, int64_t i) {
+  int64_t off = 0;
+  while (!n->IsLeaf()) {
+    int64_t lb = n->left->sum.Bytes;
+    if (i - off < lb) {
+      n = n->left;
+    } else {
+      off += lb;
+      n = n->right;
+    }
+  }
+  return {n, off};
+}
+
+// Compares ranges of a rope with the texts to replace them. It keeps the leaf it read
+// last, so that sorted ranges within one leaf share a descent.
+class Matcher {
+ public:
+  explicit Matcher(const Node* root) : root_(root) {}
+
+  // How many bytes [from, to) and s begin with alike, and how many of the rest they end
+  // with alike. Neither count splits a sequence of a valid s.
+  std::pair<int64_t, int64_t> common(int64_t from, int64_t to, std::string_view s) {
+    const int64_t size = int64_t(s.size()), max = std::min(to - from, size);
+    auto cont = [&](int64_t p) { return scan::IsCont(static_cast<unsigned char>(s[size_t(p)])); };
+    int64_t head = forward(from, s.data(), max);
+    while (head > 0 && head < size && cont(head)) head--;
+    int64_t tail = backward(to, s.data() + size, max - head);
+    while (tail > 0 && cont(size - tail)) tail--;
+    return {head, tail};
+  }
+
+ private:
+  // The equal bytes from offset `from` and from s on, at most max.
+  int64_t forward(int64_t from, const char* s, int64_t max) {
+    int64_t done = 0;
+    while (done < max) {
+      const int64_t at = from + done;
+      seek(at);
+      const int64_t len = std::min(max - done, leaf_.end() - at);
+      const char* p = leaf_.n->text().data() + (at - leaf_.off);
+      const int64_t same = std::mismatch(p, p + len, s + done).first - p;
+      done += same;
+      if (same < len) break;
+    }
+    return done;
+  }
+
+  // The equal bytes before offset `to` and before `end`, at most max.
+  int64_t backward(int64_t to, const char* end, int64_t max) {
+    int64_t done = 0;
+    while (done < max) {
+      const int64_t at = to - done;
+      seek(at - 1);
+      const int64_t len = std::min(max - done, at - leaf_.off);
+      const char* p = leaf_.n->text().data() + (at - leaf_.off);
+      int64_t same = 0;
+      while (same < len && p[-1 - same] == end[-1 - done - same]) same++;
+      done += same;
+      if (same < len) break;
+    }
+    return done;
+  }
+
+  // Makes leaf_ the leaf that holds byte i.
+  void seek(int64_t i) {
+    if (!leaf_.n || i < leaf_.off || i >= leaf_.end()) leaf_ = leafAt(root_, i);
+  }
+
+  const Node* root_;
+  Leaf leaf_;
+};
+
+// The clamped ranges that change something, without the bytes at their ends that stay the
+// same. The lines of the others, when asked for, are looked up here.
 std::vector<Cut> normalize(std::span<const Splice> in, const NodePtr& n, std::span<int64_t> lines) {
   const int64_t len = Sum(n).Bytes;
   std::vector<Cut> out;
   out.reserve(in.size());
+  Matcher matcher(n.get());
   int64_t prevEnd = 0;
   for (size_t k = 0; k < in.size(); ++k) {
     const Splice& e = in[k];
     int64_t from = std::max(std::clamp<int64_t>(e.From, 0, len), prevEnd);
     int64_t to = std::max(from, std::clamp<int64_t>(e.To, 0, len));
     prevEnd = to;
-    if (from < to || !e.Text.empty()) {
-      out.push_back({from, to, e.Text, k, scan::Full(e.Text.data(), e.Text.size())});
+    const int64_t size = int64_t(e.Text.size());
+    const auto [head, tail] = matcher.common(from, to, e.Text);
+    if (head < to - from || head < size) {
+      std::string_view s = e.Text.substr(size_t(head), size_t(size - head - tail));
+      out.push_back({from + head, to - tail, s, k, scan::Full(s.data(), s.size()),
+                     e.Text.substr(0, size_t(head)), e.Text.substr(size_t(size - tail))});
     } else if (!lines.empty()) {
-      lines[2 * k] = lines[2 * k + 1] = Text(n).LineOf(from);
+      // The range holds the text already, so the text has the range's breaks.
+      lines[2 * k] = Text(n).LineOf(from);
+      lines[2 * k + 1] = lines[2 * k] + scan::CountByte(e.Text.data(), e.Text.size(), '\n');
     }
   }
   return out;
@@ -201,19 +292,14 @@
   std::string scratch_;
 };
 
-// The start and size of the leaf that holds byte i (the last leaf for i at the end).
-std::pair<int64_t, int64_t> leafAt(const Node* n, int64_t i) {
-  int64_t off = 0;
-  while (!n->IsLeaf()) {
-    int64_t lb = n->left->sum.Bytes;
-    if (i - off < lb) {
-      n = n->left;
-    } else {
-      off += lb;
-      n = n->right;
-    }
-  }
-  return {off, n->sum.Bytes};
+// Turns the lines found for the ends of the cuts into those of the clamped splices, whose
+// ends lie further out by the bytes that stay the same.
+void widen(const std::vector<Cut>& cuts, std::span<int64_t> lines) {
+  if (lines.empty()) return;
+  for (const Cut& c : cuts) {
+    lines[2 * c.index] -= scan::CountByte(c.head.data(), c.head.size(), '\n');
+    lines[2 * c.index + 1] += scan::CountByte(c.tail.data(), c.tail.size(), '\n');
+  }
 }
 
 }  // namespace
@@ -234,19 +320,21 @@
     const Cut& c = cuts[0];
     if (dropped) {
       // The leaves at both ends of the range: what one replace copies.
-      auto [start, size] = leafAt(n.get(), c.from);
-      *dropped += size;
-      if (c.to > start + size) *dropped += leafAt(n.get(), c.to - 1).second;
+      const Leaf first = leafAt(n.get(), c.from);
+      *dropped += first.n->sum.Bytes;
+      if (c.to > first.end()) *dropped += leafAt(n.get(), c.to - 1).n->sum.Bytes;
     }
     if (!lines.empty()) {
       const Text t(n);
       lines[2 * c.index] = t.LineOf(c.from);
       lines[2 * c.index + 1] = c.to == c.from ? lines[2 * c.index] : t.LineOf(c.to);
+      widen(cuts, lines);
     }
     return ReplaceBytes(n, c.from, c.to, c.s);
   }
   Walk walk(cuts, lines);
   NodePtr out = walk.node(n.get(), 0, 0, 0, cuts.size());
+  widen(cuts, lines);
   if (dropped) *dropped += walk.dropped;
   return out;
 }
